When a source format has fewer than eight bits per channel, such as R5G6B5 or A4R4G4B4, the saved PNG gives no sign of it and looks like true 8-bit data. The PNG should record the source's real channel depths in its standard sBIT chunk, so that tools can recover the original values. Pixel data, and files from full 8-bit formats, should stay as they are.

pngBegin always declares a bit depth of 8 in png_set_IHDR, sets the BGR row order and goes straight to png_write_info. An R5G6B5 source is therefore saved as an ordinary 8-bit RGB image, and the fact that red had only 5 bits is lost. PNG has an ancillary chunk for exactly this, sBIT, and libpng writes it from the info struct if png_set_sBIT is called before png_write_info. The writer only has to work out the depths and pass them in.

The depths are already available: gr::FORMATDESC is indexed by type and holds a mask for each of the four channels, so counting the set bits of a mask gives the channel's depth. I prefer this to a switch over format names, which would repeat the table and have to follow it. Writing a smaller PNG bit depth is no real alternative, because PNG truecolour allows only 8 or 16 bits per sample. The png_set_sBIT call belongs inside pngBegin, next to the other header calls, so that it also runs under that wrapper's setjmp. The depths are calculated in writePNG before the call and passed as a pointer, which is null when there is nothing to record.

Not every format has usable masks. Floating-point and depth formats probably have zero or unusually wide ones, and luminance formats may fill only some colour masks. A depth of 0 or above 8 is invalid for an 8-bit PNG, so getSignificantBits returns false if any written channel falls outside 1 to 8, and the chunk is left out. Alpha is checked only if format.hasAlpha() is true, since that is when an alpha channel is written; otherwise it counts as 8. If all the written channels have 8 bits, the chunk would say nothing new, so it is left out as well. png_set_bgr affects only the pixel bytes, so the sBIT fields are filled by channel name and need no swapping.

For an R5G6B5 image, the file today carries no depth information. With the change it has an sBIT chunk with red 5, green 6 and blue 5, which adds 15 bytes: 3 of data and 12 of chunk framing. An A1R5G5B5 image gets 5, 5, 5 and alpha 1. An A8B8G8R8 image, which the drawing tests save, has 8 bits in each channel, so it gets a null pointer and the same header calls as before. The same holds for the X8R8G8B8 image in the writer's own test.

A test should save a small R5G6B5 image, read it back with libpng and check that png_get_sBIT reports 5, 6 and 5. It should do the same for a format with alpha, such as A4R4G4B4, expecting 4 in all four channels. It should also check that X8R8G8B8 and a floating-point format produce no sBIT chunk. Decoded pixels should not change, because sBIT is only informative and a decoder shifts samples only on request. Whether the engine's own reader makes such a request still has to be checked.

@@ -84,7 +84,39 @@
 {
 }
 
-int pngBegin(png_structp png, png_infop info, int width, int height, int colorType)
+png_byte countBits(uint32_t mask)
+{
+	png_byte bits = 0;
+	for (; mask; mask &= mask - 1)
+		++bits;
+	return bits;
+}
+
+// Reads the channel depths of the source format from its masks. Returns false when there is
+// nothing to record: every written channel has 8 bits, or one has no depth that an 8-bit PNG
+// can state (floating-point formats, for example).
+bool getSignificantBits(const gr::SurfaceFormat& format, png_color_8& bits)
+{
+	const gr::FormatDesc& desc = gr::FORMATDESC[format.type()];
+	bits = png_color_8();
+	bits.red = countBits(desc.redMask);
+	bits.green = countBits(desc.greenMask);
+	bits.blue = countBits(desc.blueMask);
+	// Without alpha the PNG has no alpha channel, so its depth must not decide anything.
+	bits.alpha = format.hasAlpha() ? countBits(desc.alphaMask) : png_byte(8);
+
+	bool reduced = false;
+	for (const png_byte n : {bits.red, bits.green, bits.blue, bits.alpha})
+	{
+		if (n < 1 || n > 8)
+			return false;
+		reduced = reduced || n < 8;
+	}
+	return reduced;
+}
+
+// sigBits holds the channel depths for the sBIT chunk; null leaves the chunk out.
+int pngBegin(png_structp png, png_infop info, int width, int height, int colorType, png_color_8p sigBits)
 {
 	// Each wrapper sets its own jump target so a longjmp never crosses writePNG's frame, whose
 	// strings and vectors would skip their destructors.
@@ -94,6 +126,8 @@
 		PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	// libpng takes the colour bytes of each row in blue, green, red order.
 	png_set_bgr(png);
+	if (sigBits)
+		png_set_sBIT(png, info, sigBits);
 	png_write_info(png, info);
 	return 1;
 }
@@ -163,7 +197,9 @@
 		throw io::IOException(lang::Format("Failed to save \"{0}\" as PNG: {1}", name, std::string(ctx.message)));
 	};
 
-	if (!pngBegin(png, info, width, height, colorType))
+	png_color_8 sigBits;
+	const bool reduced = getSignificantBits(format, sigBits);
+	if (!pngBegin(png, info, width, height, colorType, reduced ? &sigBits : nullptr))
 		fail();
 
 	// One row buffer is reused for every line; src moves by the source row size, for example 300
